Commands from the page hold more memory than they need, and for too long. An unanswered command keeps its whole posted message alive, so a large text to save stays in memory until the reply, on top of the handler's own copy. When the view leaves a page while a fetch result is on its way, a large body is still stored for a page that can no longer read it.

Release the message once the command has started. Reject a fetch result arriving for a page already left with the usual "native_http_fetch was cancelled", storing nothing. Other commands' answers stay as they are.

I start with what an unanswered command holds. `PendingAnswer` takes a reference on the `JSCValue` of the posted message and gives it back only in its destructor, which runs after the answer has been delivered. Its comment gives the reason: the message keeps the script context alive. The only later use of `message` is `jsc_value_get_context(pending.message)` in `answer_page`, so the context is needed and the value is not.

The value is not always small. The page may invoke `native_save_file`, whose arguments include the full text to write, and a fetch may carry a large request body. The arguments are already moved into the `Invocation`, so for the whole life of the command the process holds them once for the handler and once more inside a script value that nobody reads. A save waits for the user to choose a path, so that can last a long time.

There is a smaller overlap in `on_bridge_message`. The JSON text from `jsc_value_to_json` is a `g_autofree` local of the same block that calls `on_invoke`, so it is freed only after the handler returns. The parsed `BridgeMessage` owns its own data, so the text has no purpose once parsing is over.

The second problem is at the other end of a command. `page_gone` clears `state.bodies` and then calls `on_page_gone`, which makes the command handler reject the running fetches. A fetch that has already called `resolve_response` is past that point, because the first answer wins and its `PendingAnswer` is on its way to `deliver_answer` through an idle source. When the idle source runs after `page_gone`, `answer_page` looks only at the URI that the view has at that moment. If that URI is under the shell's prefix, as it is after a reload, the body goes into the `bodies` that were just cleared.

Take a fetch that returns 300 MB, with the user reloading just after the worker has queued the answer. Under the present lines, `page_gone` empties `bodies`, then `answer_page` sees a shell URI, passes the outlet, and `result_value` keeps the 300 MB under a fresh key. Only the page that asked would get that key, and it is gone. The body stays until its lifetime of 60 seconds is over and the timer, which fires every 10 seconds, notices it, or until the view leaves its page again. Under the new lines, `answer_page` finds that the asking page's stay has ended, rejects with `kCancelledRejection`, and the 300 MB are released when `deliver_answer` destroys the `PendingAnswer`.

For the save, take a `native_save_file` message with 40 MB of contents. Today the `JSCValue` with those 40 MB lives until the answer is delivered, which includes all the time the save dialog is open. With the new lines, `PendingAnswer` holds only the `JSCContext`. Our code then has no reference to the value after `on_bridge_message` returns, and JavaScriptCore can collect it. The handler's own copy is unaffected, since it needs that to write the file.

The answer has to know which page asked, and the URI cannot tell: a reload gives the same address. So each page gets a `PageStay`, an object with one atomic flag, which every reply to that page's commands shares. The main thread ends it and worker threads only read it. A plain page counter in `BridgeState` would be the obvious alternative, but that struct is declared in a shared header and a worker could not safely read an ordinary integer there.

I attach the stay to the web view as GObject data instead. `StayHolder` ends the stay in its destructor, so clearing the data ends it, and so does the destruction of the view itself. `current_stay` creates the holder when the page's first command arrives, so a page that invokes nothing costs nothing. This relies on `state->view` being the same view that is passed to `drop_bodies_with_page`, which is probably so because there is one window, but it is worth checking in the backend.

The flag is checked in two places because they cover different moments. `resolve_response` checks it first, on the thread that answers, so a result that is already unwanted is never serialised and its body goes away with the `response` parameter. `answer_page` checks again because the page can go while the answer waits for the main thread. This second check is the decisive one: `page_gone` runs on the same thread, so nothing can end the stay between the check and the moment the body is kept.

Only fetch results are treated this way. In `answer_page` the condition is `pending.body && pending.stay->ended()`, and `body` is set only by a successful `resolve_response`. Answers given through `resolve` or `reject` are delivered as before, even when the stay has ended. A load can start and then fail to replace the page, and in that case a keyring answer should still reach the page that is waiting for it.

That same case has one visible effect on fetches. If a load starts but the old page survives, a fetch result that was in flight is now rejected as cancelled, where it used to resolve. I think that is right, because `CommandHandler::end_page` already promises the same rejection for every fetch the page started. The outcome then no longer depends on whether the result was queued a moment before or after the load began. I apply it to small bodies as well, so that the outcome does not depend on size.

In `page_gone` the order matters a little. The stay ends before `bodies` is cleared and before `on_page_gone` runs, so a worker that finishes during the callback already sees the ended stay. When the web process crashes, the function runs for the termination and again when the replacement content starts loading. The second call finds no holder unless a command came in between, and setting the data to `nullptr` is then harmless. Messages that arrive after a load has started begin a new stay, which matches how `on_page_gone` divides the commands today.

Ownership between threads also needs care. `PendingAnswer` must still be destroyed on the main thread, because it releases the reply handle and now a `JSCContext`, and `deliver_answer` continues to do that. `GtkReply` keeps its own `stay_`, since `pending_` may already have been exchanged for null when a worker asks. The shared pointer's count is atomic, so whichever side lets go last may free the flag.

A test should pin down the race. It should start a fetch with a body of at least `kStreamedBodyBytes`, let it resolve, make the view start a load before the main loop delivers the answer, and then check that `state.bodies` is empty and that the rejection text is `kCancelledRejection`. A second case should answer a fetch while its page is still there and check that it resolves as it does now, with `body_url` for a large body. A third should resolve a command other than a fetch after a load has started and check that its value is still returned. For the message, holding a weak reference to the posted `JSCValue` while a command is unanswered would show that `PendingAnswer` no longer keeps it.

@@ -8,6 +8,9 @@
 // into; a large one stays in that buffer, and the result names the address under the shell's scheme
 // where the page reads it once (result_value, scheme.cpp). So the window's thread parses no large JSON,
 // and a large body reaches the page without a copy in this process.
+//
+// Nothing large is held longer than it is needed: a posted message is let go as soon as its command has
+// started, and a fetch result that comes for a page the view has left is dropped, not kept (PageStay).
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -15,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "bridge_message.hpp"
 #include "bridge_value.hpp"
@@ -28,23 +32,67 @@
 /// How often kept reply bodies are checked for their lifetime.
 constexpr guint kExpirySeconds = 10;
 
-/// One unanswered message. Created and destroyed on the main thread only; it holds the page's
-/// reply handle and the message (which keeps its script context alive for the answer).
+/// The name under which the view carries its StayHolder.
+constexpr const char* kStayKey = "kestrin-page-stay";
+
+/// One page's stay in the view, shared by the replies to the commands that page invoked. The main thread
+/// ends it when the view leaves the page; the worker threads that answer those commands only ask about it.
+class PageStay {
+ public:
+  void end() { ended_.store(true); }
+  bool ended() const { return ended_.load(); }
+
+ private:
+  std::atomic<bool> ended_{false};
+};
+
+/// What the view carries: the stay of the page it shows, which ends when the view lets go of the holder
+/// (end_stay, or the view's own destruction).
+struct StayHolder {
+  std::shared_ptr<PageStay> stay = std::make_shared<PageStay>();
+
+  StayHolder() = default;
+  ~StayHolder() { stay->end(); }
+  StayHolder(const StayHolder&) = delete;
+  StayHolder& operator=(const StayHolder&) = delete;
+};
+
+/// The stay of the page `view` shows, begun by the page's first command. Main thread.
+std::shared_ptr<const PageStay> current_stay(WebKitWebView* view) {
+  auto* holder = static_cast<StayHolder*>(g_object_get_data(G_OBJECT(view), kStayKey));
+  if (holder == nullptr) {
+    holder = new StayHolder;
+    g_object_set_data_full(G_OBJECT(view), kStayKey, holder, guard<destroy<StayHolder>>);
+  }
+  return holder->stay;
+}
+
+/// Ends the stay of the page `view` shows, if it invoked any command; the next command begins a new one.
+/// Main thread.
+void end_stay(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), kStayKey, nullptr); }
+
+/// One unanswered message. Created and destroyed on the main thread only; it holds the page's reply
+/// handle, the script context the answer's value is made in, and the stay of the page that asked. It does
+/// not hold the message, whose arguments can be as large as a file to save.
 struct PendingAnswer {
   WebKitScriptMessageReply* reply;
-  JSCValue* message;
+  JSCContext* context;
   BridgeState* state;
+  std::shared_ptr<const PageStay> stay;
   bool ok = false;
   std::string text;  // the result's JSON text, or the rejection text
   /// The body, set on the result after reading `text` (which holds a placeholder for it), or, when large,
   /// kept for the page to read through the shell's scheme (result_value).
   std::optional<std::string> body;
 
-  PendingAnswer(WebKitScriptMessageReply* r, JSCValue* m, BridgeState* s)
-      : reply(webkit_script_message_reply_ref(r)), message(JSC_VALUE(g_object_ref(m))), state(s) {}
+  PendingAnswer(WebKitScriptMessageReply* r, JSCValue* m, BridgeState* s, std::shared_ptr<const PageStay> p)
+      : reply(webkit_script_message_reply_ref(r)),
+        context(JSC_CONTEXT(g_object_ref(jsc_value_get_context(m)))),
+        state(s),
+        stay(std::move(p)) {}
   ~PendingAnswer() {
     webkit_script_message_reply_unref(reply);
-    g_object_unref(message);
+    g_object_unref(context);
   }
   PendingAnswer(const PendingAnswer&) = delete;
   PendingAnswer& operator=(const PendingAnswer&) = delete;
@@ -59,6 +107,12 @@
 }
 
 void answer_page(PendingAnswer& pending) {
+  // A fetch result whose page went while it waited for the main thread: nobody would read the body, so it
+  // is not kept, and the fetch ends like those that were still running when the page went.
+  if (pending.body && pending.stay->ended()) {
+    webkit_script_message_reply_return_error_message(pending.reply, std::string(kCancelledRejection).c_str());
+    return;
+  }
   if (!pending.ok) {
     webkit_script_message_reply_return_error_message(pending.reply, pending.text.c_str());
     return;
@@ -69,8 +123,8 @@
   const char* page = state.view != nullptr ? webkit_web_view_get_uri(state.view) : nullptr;
   const BodyOutlet outlet{state.bodies, state.origin.prefix};
   const bool own_page = page != nullptr && std::string_view(page).starts_with(state.origin.prefix);
-  g_autoptr(JSCValue) value = result_value(jsc_value_get_context(pending.message), pending.text,
-                                           std::move(pending.body), own_page ? &outlet : nullptr);
+  g_autoptr(JSCValue) value =
+      result_value(pending.context, pending.text, std::move(pending.body), own_page ? &outlet : nullptr);
   if (!state.bodies.empty() && state.expiry_source == 0) {
     state.expiry_source = g_timeout_add_seconds(kExpirySeconds, guard<drop_expired_bodies>, &state);
   }
@@ -91,8 +145,9 @@
 /// and a handle released without an answer rejects the page's promise so that it never hangs.
 class GtkReply final : public Reply {
  public:
-  GtkReply(WebKitScriptMessageReply* reply, JSCValue* message, BridgeState* state)
-      : pending_(new PendingAnswer(reply, message, state)) {}
+  GtkReply(WebKitScriptMessageReply* reply, JSCValue* message, BridgeState* state,
+           std::shared_ptr<const PageStay> stay)
+      : pending_(new PendingAnswer(reply, message, state, stay)), stay_(std::move(stay)) {}
   ~GtkReply() override { answer(false, [] { return std::string(kNoAnswer); }); }
   GtkReply(const GtkReply&) = delete;
   GtkReply& operator=(const GtkReply&) = delete;
@@ -104,6 +159,11 @@
     answer(false, [&] { return std::move(message); });
   }
   void resolve_response(NativeHttpResponse response) override {
+    if (stay_->ended()) {
+      // The page is gone: nothing is serialised, and the body is released here with `response`.
+      reject(std::string(kCancelledRejection));
+      return;
+    }
     std::string body = std::exchange(response.body, std::string());  // the JSON keeps "body": "" in its place
     answer(true, [&] { return result_json(to_json(response)); }, std::move(body));
   }
@@ -126,7 +186,16 @@
   }
 
   std::atomic<PendingAnswer*> pending_;
-};
+  /// The asking page's stay, held here too because `pending_` is given away with the first answer.
+  const std::shared_ptr<const PageStay> stay_;
+};
+
+/// Reads a posted message (parse_bridge_message). Its JSON text, as large as the arguments, is released on
+/// return, before the command starts.
+std::variant<BridgeMessage, std::string> read_message(JSCValue* message, const BridgeState& state) {
+  g_autofree char* json = jsc_value_to_json(message, 0);
+  return parse_bridge_message(json != nullptr ? json : "", state.frame_token);
+}
 
 gboolean on_bridge_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                            gpointer data) {
@@ -138,14 +207,13 @@
       webkit_script_message_reply_return_error_message(reply, std::string(kForeignPageRejection).c_str());
       return TRUE;
     }
-    g_autofree char* json = jsc_value_to_json(message, 0);
-    auto parsed = parse_bridge_message(json != nullptr ? json : "", state->frame_token);
+    auto parsed = read_message(message, *state);
     if (auto* rejection = std::get_if<std::string>(&parsed)) {
       webkit_script_message_reply_return_error_message(reply, rejection->c_str());
       return TRUE;
     }
     auto& invocation = std::get<BridgeMessage>(parsed);
-    handle = std::make_shared<GtkReply>(reply, message, state);
+    handle = std::make_shared<GtkReply>(reply, message, state, current_stay(state->view));
     (*state->on_invoke)(Invocation{std::move(invocation.command), std::move(invocation.args), handle});
   } catch (const std::exception& e) {
     // The first answer wins: when the handler already answered, this one is dropped.
@@ -167,18 +235,21 @@
   webkit_user_content_manager_add_script(content, user_script);
 }
 
-void page_gone(BridgeState& state) {
+/// The view leaves its page. The stay ends first, so that fetch results still on their way are dropped
+/// instead of being kept after the bodies were cleared.
+void page_gone(WebKitWebView* view, BridgeState& state) {
+  end_stay(view);
   state.bodies.clear();
   if (state.on_page_gone != nullptr && *state.on_page_gone) (*state.on_page_gone)();
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  if (event == WEBKIT_LOAD_STARTED) page_gone(*static_cast<BridgeState*>(data));
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_STARTED) page_gone(view, *static_cast<BridgeState*>(data));
 }
 
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto& state = *static_cast<BridgeState*>(data);
-  page_gone(state);
+  page_gone(view, state);
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // the window is closing
   const std::string html = stopped_page_html(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
                                                  ? "it used more memory than the system allows"
